On the output links page, choosing an entry in the target drop-down overwrites whatever the target field holds. If that was a frame name of the user's own, such as "results", it is gone, and an accidental choice means retyping it from memory. A non-blank target that is replaced this way should stay available in the same drop-down, set apart from the presets and shown as written, so that choosing it puts it back. Loading options should clear these extra entries. The presets, their order and their translated captions should stay as they are.

The target field and the preset combo box are two views of one value, but they are not equally expressive. The field accepts any frame name, while the combo box knows five fixed targets. When the user chooses an entry, the handler for activated calls setText on m_target with the preset's target and marks the page as modified. Whatever the field held before is not looked at.

For a field that holds a preset's target this costs nothing, because the user can choose the other preset again. For a name of the user's own it is a real loss. QLineEdit::setText clears the undo history, so Ctrl+Z in the field does not bring the name back. The combo box also emits activated for arrow keys and the mouse wheel while it is closed, so one careless movement over it is enough.

Take "results" in the field and a choice of "Whole page", which is index 2. Today the field becomes "_top", and "results" is in neither widget. With the new behaviour the field also becomes "_top" and index 2 stays current, but the combo box now has a separator at index 5 and "results" at index 6. Choosing index 6 writes "results" back into the field.

The combo box is the right place for this, because it is the control that does the overwriting, and it is where the user looks after a wrong choice. I consider a confirmation question before the overwrite, but it would interrupt every deliberate choice and would need a new translated text. A separate restore button has the same translation problem. An entry that shows the name itself needs no translation.

I also consider adding the entry as soon as a name of the user's own is loaded or typed. That would change what the page shows before anything is at risk: a loaded "_new" leaves the combo box without a current item today, and other code may rely on that. Typing would also create an entry for every intermediate text. Adding the entry at the moment of replacement avoids both, and that is the only moment when the name would be lost.

The present code ties the combo box to kTargetPresets by index in three ways: the handler reads kTargetPresets[index].target, retranslate runs to the combo box's count, and showTargetPreset searches the array. With more entries than presets, the first two would read past the end of the array. I therefore store each entry's target as its item data. The handler and showTargetPreset then work on the entries themselves and need not know which kind an entry is.

In retranslate the loop has to stop at the number of presets. The entries after them hold a name the user wrote, and passing such a name through text would be wrong even if the index were valid. The captions of the presets are still set from the same array in the same order, so a change of language affects them exactly as it does now.

For showTargetPreset, findData with the field's text replaces the hand-written loop. An empty field gives 0 and "_blank" gives 3, as before, and "_new" gives -1 as long as it has not been replaced by a choice. The current loop lets the last match win and findData returns the first, but the five preset targets all differ, so the result is the same. The separator has no item data, so an empty field cannot match it.

Before it adds anything, the helper checks whether the target already has an entry. That covers moving from one preset to another, and it also prevents a second "results" when the user goes back and forth. The comparison is exact, as it is today, so "_BLANK" counts as a name of the user's own and is kept in that spelling. A text of spaces only is not kept, because its entry would look empty in the list.

More than one name can be kept. Suppose "results" is at index 6, the user types "side" and then chooses index 6. If there were a single slot, "side" would have to push out the very entry being chosen. By appending instead, "side" goes to index 7 and the field receives "results". Because new entries always go to the end, the index passed to the handler still refers to the chosen entry after the insertion. A half-typed name can become an entry too, which is harmless.

The extra entries must not survive a load, or names from one project would be offered in another. So load first removes everything after the presets, then fills the field and selects the matching entry. Removing the current entry may move the current index for a moment, but that does not emit activated, so neither the field nor the modified mark is affected. The base class's showDefaults probably goes through load as well, in which case restoring the defaults also clears the entries. I accept that, since load cannot tell the two cases apart.

Nothing that is stored changes. The entries exist only in the widget, and the field remains the source of the value for LinkTarget. A name that is put back is the same text that was shown before. OptionPage keeps the stored bytes of a text that is taken back as it was shown, so a restored name should keep its bytes as well.

A test should load "results", activate index 2 and expect "_top" in the field and seven entries, then activate index 6 and expect "results" again. It should change the language while the extra entries exist and check that the name is unchanged. It should also check that moving between presets leaves five entries, that a blank text adds none, and that a second load returns the combo box to five entries with the right one current.

@@ -3,8 +3,10 @@
  * to links. load copies ProjectOptions into the widgets and apply writes them back. Each user edit
  * calls markModified, while the setText calls in load emit no textEdited and so mark nothing. The
  * preset combo box and the target field follow each other both ways: choosing a preset writes its
- * target into the field, and typing or loading a target selects the preset with that target, or
- * none.
+ * target into the field, and typing or loading a target selects the entry with that target, or
+ * none. A target of the user's own, such as the name of a frame, is not lost when a choice in the
+ * combo box replaces it: it becomes an entry below the presets, and choosing that entry writes it
+ * back. These entries last until the next load.
  */
 #include "shell/OutputLinksPage.h"
 
@@ -33,6 +35,27 @@
 };
 constexpr Preset kTargetPresets[] = { { "Default(None)", "" }, { "Same frame", "_self" },
     { "Whole page", "_top" }, { "New window", "_blank" }, { "Parent frame", "_parent" } };
+constexpr int kTargetPresetCount = int(std::size(kTargetPresets));
+
+// Makes a target that is about to be replaced an entry of the combo box, unless an entry has it
+// already. A separator sets these entries apart from the presets. New entries go to the end, so
+// the indexes of the others stay the same. A blank target is left out: its entry would show
+// nothing to choose.
+void offerTarget(QComboBox *box, const QString &target)
+{
+    if (target.trimmed().isEmpty() || box->findData(target) >= 0)
+        return;
+    if (box->count() == kTargetPresetCount)
+        box->insertSeparator(kTargetPresetCount);
+    box->addItem(target, target);
+}
+
+// Takes away what offerTarget added, the separator included, and leaves the presets.
+void dropOfferedTargets(QComboBox *box)
+{
+    while (box->count() > kTargetPresetCount)
+        box->removeItem(box->count() - 1);
+}
 
 constexpr const char *kCases[] = { "Unchanged", "to lower case", "to upper case" };
 
@@ -43,10 +66,10 @@
 {
     m_targetPresets = new QComboBox(this);
     m_targetPresets->setObjectName(QStringLiteral("LinkTargetPreset"));
-    // Items start empty and get their text in retranslate, which indexes kTargetPresets by the
-    // combo box's count, so the two must stay the same length.
-    for (int i = 0; i < int(std::size(kTargetPresets)); ++i)
-        m_targetPresets->addItem(QString());
+    // Each entry carries its target as item data. The presets come first, in the order of
+    // kTargetPresets; their texts start empty and are set in retranslate by the same index.
+    for (const Preset &preset : kTargetPresets)
+        m_targetPresets->addItem(QString(), QString::fromLatin1(preset.target));
     m_target = new QLineEdit(this);
     m_target->setObjectName(QStringLiteral("LinkTarget"));
     m_targetLabel = new QLabel(this);
@@ -80,7 +103,10 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in showTargetPreset, so
     // only real choices mark the page; choosing "Whole page" writes "_top".
     connect(m_targetPresets, &QComboBox::activated, this, [this](int index) {
-        m_target->setText(QLatin1String(kTargetPresets[index].target));
+        // setText also clears the field's undo history, so a target that no entry has could not be
+        // brought back. It becomes an entry first, which leaves index valid.
+        offerTarget(m_targetPresets, m_target->text());
+        m_target->setText(m_targetPresets->itemData(index).toString());
         markModified();
     });
     connect(m_target, &QLineEdit::textEdited, this, [this] {
@@ -94,6 +120,8 @@
 
 void OutputLinksPage::load(const ProjectOptions &options)
 {
+    // Targets replaced earlier belong to the options shown before.
+    dropOfferedTargets(m_targetPresets);
     m_target->setText(fromProject(options.LinkTarget));
     showTargetPreset();
     m_linkCase = options.ChangeLinkCaseProp;
@@ -113,7 +141,8 @@
 void OutputLinksPage::retranslate()
 {
     m_targetLabel->setText(message("Target") + QLatin1Char(':'));
-    for (int i = 0; i < m_targetPresets->count(); ++i)
+    // Only the presets have captions; the entries below them show a target as the user wrote it.
+    for (int i = 0; i < kTargetPresetCount; ++i)
         m_targetPresets->setItemText(i, text(kTargetPresets[i].caption));
     for (int i = 0; i < int(std::size(kCases)); ++i)
         m_cases->button(i)->setText(text(kCases[i]));
@@ -122,13 +151,10 @@
 
 void OutputLinksPage::showTargetPreset()
 {
-    // The last preset whose target equals the field wins, and -1 leaves the combo box with no
-    // current item: "_blank" gives 3, an empty field gives 0 (Default(None)), and "_new" gives -1.
-    int found = -1;
-    for (int i = 0; i < int(std::size(kTargetPresets)); ++i)
-        if (m_target->text() == QLatin1String(kTargetPresets[i].target))
-            found = i;
-    m_targetPresets->setCurrentIndex(found);
+    // "_blank" gives 3 and an empty field gives 0 (Default(None)); the separator has no item data
+    // and so never matches. "_new" gives its own entry if a choice replaced it since the last load,
+    // and otherwise -1, which leaves the combo box with no current item.
+    m_targetPresets->setCurrentIndex(m_targetPresets->findData(m_target->text()));
 }
 
 } // namespace vexora
